A preferences file that contains a typing mistake, such as a stray comma, loads as all defaults. The next saved setting then replaces the file, and everything the user had written in it is gone. Before such a file is replaced, its content should be kept next to it, without overwriting any copy kept earlier. If it cannot be kept, the save should report failure and leave the file alone.

`readObject` returns an empty `QJsonObject` in several different situations: the file cannot be opened, the text does not parse, or the text parses to something other than an object. For reading, that is the right answer, because the caller wants defaults in each case. The trouble comes at `file.commit()`, which replaces whatever is on disk without asking whether its content was ever understood. One small mistake in a hand-edited file therefore costs the user the whole file.

Take a file holding `{"pomodoroWorkMinutes": 50,}`. The trailing comma is a parse error, so `readObject` gives an empty object and the setting reads as its default, 25. If the user then turns off `showGuidanceTips`, the commit leaves a file with just that one key, and the 50 no longer exists anywhere. With the new check, the written file is the same, but the original text survives beside it under the same name with `.malformed` appended. A file holding `[1, 2]` is valid JSON but not an object. It is lost in the same way today and is kept in the same way afterwards.

I could refuse to save while the file is malformed, but then settings would silently stop persisting until somebody repaired it by hand. I could also remember the failed parse from construction, but that needs new state in the class, and it would miss a file that gets broken while the program runs. Checking the file on disk just before the commit covers both moments. The cost is one extra read and parse per save, which is small for a preferences file. The parsing moves into `objectOf`, which returns an empty optional for anything that is not an object, so that loading and the new check agree on what malformed means.

The position of the check matters. It runs after the new content has been written to the `QSaveFile` and right before the commit, so a save that fails earlier leaves no copy behind. Otherwise, repeated attempts on a read-only file would pile up copies. I copy the file instead of renaming it, so the original is still in place if the commit fails. If the copy fails, the function returns false without committing, and `QSaveFile` discards its partial write. A file with only whitespace holds nothing worth keeping and is simply replaced. A file that cannot be opened for reading goes on to the commit as it does today.

`QFile::copy` does not overwrite an existing file, so the name needs a search: `.malformed` first, then `.malformed-2` and so on. A test should load a malformed file, set a value, and check that the save succeeds, that the new file parses, and that the copy matches the original bytes. Breaking the file a second time should yield a second copy and leave the first untouched. Saving over a valid or missing file should create no copy.

@@ -47,15 +47,37 @@
     return stored.toString();
 }
 
+// Empty when the text is malformed or holds something other than an object.
+std::optional<QJsonObject> objectOf(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 QJsonObject readObject(const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    return document.object();
+    return objectOf(file.readAll()).value_or(QJsonObject());
+}
+
+// Copies a file that holds text but no JSON object to a free name beside it, so
+// that its owner can still repair it after the next write. Returns false only
+// when such a file could not be copied.
+bool keepMalformed(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray json = file.readAll();
+    if (json.trimmed().isEmpty() || objectOf(json))
+        return true;
+    file.close();
+    QString copyPath = filePath + QStringLiteral(".malformed");
+    for (int n = 2; QFile::exists(copyPath); ++n)
+        copyPath = filePath + QStringLiteral(".malformed-%1").arg(n);
+    return QFile::copy(filePath, copyPath);
 }
 
 } // namespace
@@ -127,7 +149,8 @@
     const QByteArray json = QJsonDocument(values_).toJson(QJsonDocument::Indented);
     if (file.write(json) != json.size())
         return false; // QSaveFile discards the partial write on destruction.
-    return file.commit();
+    // Checked last, so that a write that fails earlier leaves no copy behind.
+    return keepMalformed(filePath_) && file.commit();
 }
 
 } // namespace orvana
